The check for category lines that have no effect misses two kinds in groups. A line can take in instruments that the group's excluding lines all leave out again, and an excluding line can leave out only what earlier excluding lines already left out. Both look meaningful in the table but change nothing, so a mistaken category number goes unnoticed. Report both, with the line's place and the number of instruments concerned. A line already reported as repeated gets no second finding, and a category left without members gets no finding of the first kind. Existing findings keep their wording.

findRepeatedIn makes two passes over a category's lines. The first skips excluding lines and reports a taking-in line when countIn(taken, line.instruments) equals held, which means that earlier lines already took in everything it names. The second looks at excluding lines and reports one when countIn(taken, line.instruments) is 0, which means that nothing it names was ever taken in. Each pass compares a line with the taking-in lines only.

That leaves two gaps, and they come from the same cause: the set of instruments that excluding lines leave out is never built. The first pass therefore cannot tell that a taking-in line is cancelled completely by exclusions. The second pass cannot tell that an excluding line repeats an earlier one. In both cases the line can be removed without changing what the group holds, which is exactly the kind of line this check is for.

A concrete group shows it. Suppose group 70001 takes in a category with instruments A, B and C, then one with D and E, then excludes the category with D and E, and finally excludes a category that holds only E. Under the present code the second line has held 2 and a count of 0 in taken, so it passes. The third line has a count of 2 and the fourth a count of 1, and since neither is 0, both pass as well. The check says nothing, although the second and the fourth line have no effect.

With the new code the second line is compared with the excluded set, which is D and E. The count is 2, equal to held, so it gets "2 instruments of this line would be in the group 70001, but other lines leave them out" with a count of 2. The third line removes D and E from what remains and is fine. The fourth has one instrument that was taken in and none that still remains, so it gets "1 instrument of this line is left out of the group 70001 by the lines before it" with a count of 1.

Both comparisons need the instruments of all lines of one sort, so I introduce namedBy, which collects the instruments of either the excluding or the taking-in lines. The first pass needs the complete excluded set before it starts, because an exclusion may stand below the line that it cancels. The second needs the complete taken set, for the reason the present comment already gives: an excluding line is judged against taking-in lines after it too. Since each pass now has its own starting set, I split the function into findIdleTakings and findIdleExclusions instead of letting one function carry three sets.

For the exclusions I considered keeping a set of what earlier excluding lines named and requiring that it contain every instrument of the current line. That is too strict. An excluding line may name five instruments of which only two were taken in, and if those two are already left out, the line has no effect even though the other three are new. So I start from a copy of taken called remaining and erase each excluding line's instruments from it after the line is judged. A line with something in taken but nothing in remaining is the repeated one.

The number reported for such a line is inside, the count of its instruments that were taken in, not the size of the whole line. In the case of five named and two taken in, the text says that 2 instruments are left out by the lines before it, which is true, whereas 5 would not be. A line with inside equal to 0 keeps the present finding, its text and its count of line.instruments.size().

For the taking-in lines I could test against category.members instead of the excluded set. Members are probably just what is taken in less what is excluded, so both should agree. The excluded set matches the finding's text directly, though, because it proves that other lines leave the instruments out. It also makes the new branch impossible for system and custom categories: their lines have no part, and isExcluded is false without one.

I do use members for one thing. When the whole category ends up empty, findEmptyCategoryLines already reports it, and every taking-in line would then meet the new condition. One finding about the category explains the fault better than that plus one for each line, so the new branch requires that members is not empty. The repeated tests do not depend on members: a duplicate line in such a category is still a duplicate.

The new condition is an else-if after the repeated test, so a line gets one finding at most from this function. If two lines take in the same excluded category, the first is reported as left out and the second as repeated, and both statements are correct. A line that is only partly excluded has a count below held and stays silent. Lines without instruments stay silent as well, through held != 0 in one function and the early continue in the other.

Nothing changes for callers. findRepeatedCategoryLines keeps its signature and runs the two functions for each category in the old order, takings first. Findings merges entries that have the same file, text and remedy, so two redundant exclusions with the same count in one group become one finding with two places, as repeated lines do today. The comment at the top needs the two new cases. The description that the list of checks gives for this check is probably general enough, but it still has to be checked.

Tests should pin the group from my example, with both texts and the counts 2 and 1, and no finding on its first and third lines. Another case should put the exclusion above the taking-in line and expect the same finding for it. A third needs an excluding line with some instruments outside the group, to fix the reported number as those inside. Finally, a group whose exclusions remove everything should give no left-out finding here, and an exclusion of instruments that nobody took in should keep its present text.

@@ -2,9 +2,11 @@
  * Finds lines of categories that nothing comes of. findEmptyCategoryLines reports each line that
  * holds no instrument. It also reports a category whose lines hold instruments yet end up with no
  * members. findRepeatedCategoryLines reads each category's lines in order. A line that takes in
- * only instruments earlier lines already took in is repeated. An excluding line that leaves out
- * only instruments no taking-in line took in has no effect. Each finding carries the line's place
- * and the number of instruments involved.
+ * only instruments earlier lines already took in is repeated. One that takes in only instruments
+ * the excluding lines leave out adds nothing; it is reported unless the category has no members at
+ * all. An excluding line has no effect when no taking-in line took in any of its instruments, or
+ * when earlier excluding lines already left out those that were taken in. Each finding carries the
+ * line's place and the number of instruments involved.
  */
 #include <fmt/format.h>
 
@@ -25,6 +27,17 @@
 
 // Only a line with a part can exclude; a null part means the line takes instruments in.
 bool isExcluded(const CategoryLine& line) { return line.part != nullptr && line.part->excluded; }
+
+/// The instruments of all excluding lines of the category, or those of all lines that take in.
+Listings namedBy(const Category& category, bool excluding) {
+    Listings named;
+    for (const CategoryLine& line : category.lines) {
+        if (isExcluded(line) == excluding) {
+            named.insert(line.instruments.begin(), line.instruments.end());
+        }
+    }
+    return named;
+}
 
 /// "category 1 白酒", "group 70001".
 std::string nameOf(const Category& category) {
@@ -47,7 +60,10 @@
         std::count_if(instruments.begin(), instruments.end(), [&](const auto* each) { return set.count(each) != 0; }));
 }
 
-void findRepeatedIn(const FolderFacts& facts, const Category& category, Findings& findings) {
+/// Lines that take in only what lines before them took in, or only what other lines leave out.
+void findIdleTakings(const FolderFacts& facts, const Category& category, Findings& findings) {
+    // Complete from the start, since an excluding line also cancels lines that stand before it.
+    const Listings leftOut = namedBy(category, true);
     Listings taken;
     for (const CategoryLine& line : category.lines) {
         if (isExcluded(line)) {
@@ -62,19 +78,46 @@
                 fmt::format("{} of this line {} in the {} by the lines before it", counted(held, "instrument"),
                             held == 1 ? "is" : "are", nameOf(category)),
                 "remove the line, or correct what it was meant to add", findings);
+        } else if (held != 0 && !category.members.empty() && countIn(leftOut, line.instruments) == held) {
+            // In a category without members this would be true of every line; findEmptyCategoryLines
+            // reports such a category as a whole.
+            add(facts, line, held,
+                fmt::format("{} of this line would be in the {}, but other lines leave {} out",
+                            counted(held, "instrument"), nameOf(category), held == 1 ? "it" : "them"),
+                "remove the line, or correct what is left out", findings);
         }
         // Instruments are added only after the test, so a line is never compared with itself.
         taken.insert(line.instruments.begin(), line.instruments.end());
     }
-    // This second pass runs once taken holds every taking-in line, so an excluding line is judged
-    // against all of them, even those after it.
+}
+
+/// Lines that leave out only what no line takes in, or what lines before them left out.
+void findIdleExclusions(const FolderFacts& facts, const Category& category, Findings& findings) {
+    // Here taken holds every taking-in line from the start, so an excluding line is judged against
+    // all of them, even those after it.
+    const Listings taken = namedBy(category, false);
+    // What is still in the category after the excluding lines read so far.
+    Listings remaining = taken;
     for (const CategoryLine& line : category.lines) {
+        if (!isExcluded(line) || line.instruments.empty()) {
+            continue;
+        }
+        const std::size_t inside = countIn(taken, line.instruments);
         // Such a line leaves out nothing, because none of its instruments was taken in.
-        if (isExcluded(line) && !line.instruments.empty() && countIn(taken, line.instruments) == 0) {
+        if (inside == 0) {
             add(facts, line, line.instruments.size(),
                 fmt::format("the line leaves {} out of the {}, none of which is in it",
                             counted(line.instruments.size(), "instrument"), nameOf(category)),
                 "remove the line, or correct what it was meant to leave out", findings);
+        } else if (countIn(remaining, line.instruments) == 0) {
+            // Only the instruments that were taken in count; the line may name others besides.
+            add(facts, line, inside,
+                fmt::format("{} of this line {} left out of the {} by the lines before it",
+                            counted(inside, "instrument"), inside == 1 ? "is" : "are", nameOf(category)),
+                "remove the line, or correct what it was meant to leave out", findings);
+        }
+        for (const auto* each : line.instruments) {
+            remaining.erase(each);
         }
     }
 }
@@ -109,7 +152,8 @@
 
 void findRepeatedCategoryLines(const FolderFacts& facts, Findings& findings) {
     for (const Category& category : categoriesOf(facts.market)) {
-        findRepeatedIn(facts, category, findings);
+        findIdleTakings(facts, category, findings);
+        findIdleExclusions(facts, category, findings);
     }
 }
 
